DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned is stored as the sensor saw it, so the player shows it on its side, upside down or mirrored. Such a photo should decode the right way up for all eight Exif orientations. For the four that lie on their side, the bitmap's width and height come out swapped compared with today. JPEGs with no orientation, an invalid one or damaged Exif data should decode as they do now, not fail.

DecodeJpegBytes creates the decompressor, points it at the bytes and calls jpeg_read_header, then goes straight on to choosing JCS_EXT_BGRX and starting the decompression. At the end it moves decoded into out. Nothing along that path asks for application markers or looks at any metadata, so the bitmap holds the rows exactly as they are stored in the file.

That is wrong for many camera photos. A camera usually writes the sensor's rows unchanged and records in the Exif block, an APP1 marker, how a viewer should turn them. libjpeg does not apply that value. By default it does not keep the marker either, so the information is lost before our code could use it.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The length limit is 0xFFFF, which covers any marker segment, because a segment's length field has 16 bits. Once jpeg_read_header returns, the marker list is filled. I read the orientation immediately, because jpeg_finish_decompress releases that list along with the rest of the image's memory, and a later read would find nothing.

ExifOrientation walks the saved markers. APP1 is also used for XMP, so a marker counts only if it begins with the six bytes of the Exif identifier. A TIFF block follows, whose first byte gives the byte order, and whose fourth to seventh offsets locate the first directory. Each directory entry takes 12 bytes, and the one tagged 0x0112 holds the orientation as a 16-bit number at offset 8 of the entry.

This block comes from outside, and any offset in it may be nonsense. All numbers go through one lambda, read, which returns 0 when the requested bytes do not lie wholly inside the block. A directory offset beyond the end thus yields zero entries, and a value cut off at the end yields 0, which is outside 1 to 8 and becomes 1. Broken metadata should not cost the player a picture whose pixels are fine, so damage here means upright and not a failed decode.

Take a big-endian block whose directory offset is 8 and which has a single entry, the orientation 6. The entry starts at offset 10 and its value at offset 18, so read returns 6. If that picture is stored 4 pixels wide and 2 high, today's code hands back a bitmap of 4 by 2 with the scene on its side. With the change it is 2 by 4, the stored top-left pixel is at the top right, and the stored bottom-left pixel is at the top left, which is a quarter turn clockwise.

For the same 4 by 2 picture with orientation 3, the size is 4 by 2 both before and after. Today the stored pixel at column 0, row 0 stays there. Under the new code it lands at column 3, row 1, so the picture is turned by half a circle.

All eight values reduce to three yes-or-no questions: whether the sides swap, whether stored columns run from the right, and whether stored rows run from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop in TurnUpright built on these three flags is easier to check against the Exif definition than eight separate loops. It collects the stored row pointers first, so that fetching a pixel costs no ScanLine call.

I considered placing each decoded line directly into its final position, which would avoid a second bitmap. That would need a line buffer and a scattered write inside the libjpeg loop, where any error can still jump out. Turning the finished picture after jpeg_destroy_decompress is simpler, because no longjmp can happen there and a local Bitmap is safe. The cost is that a turned photo briefly needs memory for two pictures. A picture with orientation 1 skips the step entirely.

The size limit needs no new check. PictureSizeFits applies the same bound to both sides and one bound to their product, so a picture that fits also fits with its sides swapped. If the second allocation does fail, the function returns false before out is touched. DecodeJpeg then calls ThrowUnreadable, and the caller's bitmap keeps its old picture, as the header promises.

Callers will notice one thing besides the pixels: for orientations 5 to 8, Width and Height are exchanged. Code that lays out a photo by the bitmap's size will probably just work, but a game that compensated for a sideways photo by hand would now see it turned. I accept this, since showing the photo as it was taken is the purpose. No signature changes, and pictures without the tag follow the same path as before.

A test can take the bytes from EncodeJpeg and insert an APP1 segment after the first two bytes. The picture should have four large blocks of different colours, because JPEG is lossy and single pixels would blur. For each value from 1 to 8 the test should check the size and the colour in each corner, with at least one block in little-endian order as well as big-endian. Further cases should cover the value 9, a directory offset past the end and a block cut off before the value, all of which must decode with the stored size and layout.

@@ -4,7 +4,8 @@
  * errors by longjmp back to a setjmp point in the function that started them, which cleans up and
  * returns false; the public functions turn that into a PlatformError. Decoders fill a local bitmap
  * or buffer and move it into the caller's only on success. PNG pixels with alpha are blended over
- * white on a new bitmap, or over the existing pixels otherwise.
+ * white on a new bitmap, or over the existing pixels otherwise. JPEG pictures are turned upright as
+ * the orientation in their Exif data asks.
  */
 #include "platform/picture_files.h"
 
@@ -139,6 +140,66 @@
 // Set by the decoder only, to drop libjpeg's warnings and traces.
 void JpegSilence(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, among the APP1 markers saved while the header was read; 1, which is
+// upright, when there is none or the Exif data is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // Other data, such as XMP, uses APP1 too. A TIFF header of eight bytes follows the identifier.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExif) + 8 ||
+        std::memcmp(m->data, kExif, sizeof(kExif)) != 0)
+      continue;
+    const unsigned char* tiff = m->data + sizeof(kExif);
+    const size_t size = m->data_length - sizeof(kExif);
+    // "II" is little-endian, "MM" big-endian.
+    const bool little = tiff[0] == 'I';
+    // The number in `count` bytes at offset `at`; 0 when they do not all lie inside the data.
+    auto read = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      if (at > size || size - at < count) return value;
+      for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    if (read(2, 2) != 42) continue;
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+      const size_t entry = directory + 2 + 12 * i;
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Makes `upright` the picture `stored` as its Exif orientation says to show it; false when the
+// bitmap cannot be made. The size limits treat both sides alike, so swapped sides fit them too.
+bool TurnUpright(const Bitmap& stored, int orientation, Bitmap& upright) {
+  const int stored_w = stored.Width(), stored_h = stored.Height();
+  // Stored rows become columns.
+  const bool swaps = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swaps ? stored_h : stored_w, height = swaps ? stored_w : stored_h;
+  if (!upright.AllocateUninitialized(width, height)) return false;
+  std::vector<const uint32_t*> rows(stored_h);
+  for (int y = 0; y < stored_h; ++y) rows[y] = stored.ScanLine(y);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = upright.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int column = swaps ? y : x, row = swaps ? x : y;
+      out[x] = rows[from_bottom ? stored_h - 1 - row : row]
+                   [from_right ? stored_w - 1 - column : column];
+    }
+  }
+  return true;
+}
+
 bool DecodeJpegBytes(const std::string& bytes, Bitmap& out) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -154,8 +215,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Keeps the APP1 markers, where Exif data lies, at any length a marker can have.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a stream holding no image an error.
   jpeg_read_header(&info, TRUE);
+  // Read now, since finishing the decompression frees the markers.
+  const int orientation = ExifOrientation(info);
   info.out_color_space = JCS_EXT_BGRX;  // straight into 0xFFRRGGBB scan lines
   jpeg_start_decompress(&info);
   // The size is known only after start_decompress, and is checked before any row is read.
@@ -171,6 +236,12 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // libjpeg is done, so nothing can jump past the second bitmap.
+  if (orientation != 1) {
+    Bitmap upright;
+    if (!TurnUpright(decoded, orientation, upright)) return false;
+    decoded = std::move(upright);
+  }
   out = std::move(decoded);
   return true;
 }
@@ -355,8 +426,9 @@
 }
 
 void DecodeJpeg(const std::string& path, Bitmap& bitmap) {
-  // The whole file is read into memory and decoded there; a decode failure becomes the not-a-JPEG
-  // error.
+  // The whole file is read into memory, decoded there and turned upright, so a photo taken with the
+  // camera on its side comes out with the stored width and height swapped; a decode failure becomes
+  // the not-a-JPEG error.
   if (!DecodeJpegBytes(ReadWholeFile(path), bitmap)) ThrowUnreadable("JPEG", path);
 }
 
